Simplify the recursive preset folder scan. Today each level passes on the preset list, the owner and the index offset, although these never change during a scan. It also adds up by hand how many presets were found, although the list being filled already shows that number. The rule that group starts belong to the top folder depends on a null argument, and the code that writes a start appears twice. This makes the index arithmetic harder to check than it should be. Callers must get the same return value, indices, folder items and group starts as now.

The recursive function Scan takes seven parameters, and its recursive call changes only some of them. The path, the node and the depth differ from level to level, and the start list is replaced by nullptr below the top. The preset list, the owner and the index offset go through unchanged. A reader of the recursive call has to compare the arguments with the signature to find out that three of them are constant for the whole scan.

The second burden is count. Each level starts it at zero, adds the result of every recursive call through found, increments it once for each accepted file and returns it. In the same place where ++count stands, the file loop has just grown presets by one element. So the count and the list size always move together, and the number of presets found so far is the current size of the list minus its size when the scan began.

The group starts are computed from this same count. Both loops write count + indexOffset through Append, each behind its own test of startList against nullptr. In the sub-folder loop the start is written after the recursive call but before count += found, so its correctness rests on the order of two statements around a variable. The comment there has to explain this, and it would be easy to break by tidying those lines.

I move the constant state into a small class in the anonymous namespace, CPresetScan. It holds the list, the owner, the offset, the start list and the size of the list at construction. Its ScanFolder takes only the path, the node and the depth. GetFoundCount returns mPresets.GetCount() - mInitialCount, which replaces count, found and the return value of the recursion. ScanPresetFolder keeps its signature, constructs one CPresetScan, scans from depth 0 and returns GetFoundCount.

AppendStart becomes the single place that writes a group start. It writes only when depth is 0 and a start list exists. At present the recursive call passes nullptr to get the same effect, so the rule about the top level is expressed through a missing argument while depth already says which level is running. Testing depth directly states the rule, and the start list can then be an ordinary member that no call has to hide from deeper levels.

With a count that follows the list, the start of a sub-folder's group has to be written before the recursive call, because afterwards the list already contains that group. This changes the order of two statements but not the contents of the start list, since deeper levels write nothing to it either now or after the change. A sub-folder at the top level still gets its entry even when it holds no presets, because the call to AppendStart does not depend on what the recursion finds.

Take an offset of 10, an empty list, and sub-folders holding 3, 0 and 2 presets, with one preset file in the top folder itself. The present lines write 0 + 10 = 10, then 3 + 10 = 13 twice, and then 5 + 10 = 15 for the own file, and they return 6. With the new lines GetFoundCount is 0, 3 and 3 just before the three recursive calls and 5 at the first own file, so the entries are again 10, 13, 13 and 15. The result is 6, because the list has grown from 0 to 6 elements.

The remembered initial size matters for a list that is not empty. If the list already holds 4 presets and the first sub-folder adds 3, the present code writes 10 as the first group start with an offset of 10, while the first new preset gets index 4 + 10 = 14. The new code also writes 10, since 4 - 4 + 10 is 10, and the preset still gets 14. Using the bare list size would make the start 14 and would inflate the return value by 4. The callers are supposed to empty the list first, but I do not want a refactoring to change the result for one that does not, so I keep that difference and the comment that mentions it.

I considered a plain struct of shared values passed by reference to the existing function. That would shorten the argument list, but the count and the duplicated start logic would stay, or would need free functions that take the struct. A class puts the subtraction and the top-level rule next to the data they use. I leave the two loops in one function, since the firstFile flag and the order of sub-folders before files are not part of this problem.

The depth bound stays as it is: a folder is entered only if its parent's depth is below kMaxDepth, so the deepest scanned folder has depth 64. A sub-folder beyond that is still added to the node and contributes no presets, exactly as when found remains 0. The sub-folder is still fetched through subIndex after AddSubFolder, so the reference passed down is taken from the list as it stands after growing.

The plug-in core scans the factory folder with offset 0 and the user folder in a separate call, and the menu dump tool passes no start list, so the null case has to keep working; AppendStart covers it. Useful checks are the 10, 13, 13, 15 sequence, a nested folder that adds no start of its own, and a scan into a list that already holds presets. The last one pins down both the relative return value and the difference between group starts and preset indices.

@@ -1,8 +1,8 @@
 /*
  * Each folder is walked twice, first for its sub-folders and then for its files, which puts the
  * presets of the sub-folders ahead of its own. The whole recursion appends to one flat list, while
- * every folder fills its own node with positions in that list. Group starts are written at the top
- * level only.
+ * every folder fills its own node with positions in that list. One CPresetScan holds what all folders
+ * of a scan share. Group starts are written at the top level only.
  */
 #include "Corvel/Audio/Plugin/PresetFolders.h"
 
@@ -30,10 +30,34 @@
   list[size] = value;
 }
 
-int Scan(char const* folderPath, CPresetFolder& node, CPresetFiles& presets, CAudioPluginInternalsBase* owner,
-         int indexOffset, CFolderStartList* startList, int depth)
+// One scan: the state shared by all its folders, so that the recursion passes on only what differs.
+class CPresetScan
 {
-  int count = 0;
+public:
+  CPresetScan(CPresetFiles& presets, CAudioPluginInternalsBase* owner, int indexOffset,
+              CFolderStartList* startList)
+    : mPresets(presets), mOwner(owner), mIndexOffset(indexOffset), mStartList(startList),
+      mInitialCount(presets.GetCount()) {}
+  void ScanFolder(char const* folderPath, CPresetFolder& node, int depth);
+  int GetFoundCount() const { return mPresets.GetCount() - mInitialCount; }
+
+private:
+  // Group starts belong to the top folder (depth 0); without a start list nothing is written.
+  void AppendStart(int depth)
+  {
+    if (depth == 0 && mStartList != nullptr)
+      Append(*mStartList, GetFoundCount() + mIndexOffset);
+  }
+
+  CPresetFiles& mPresets;
+  CAudioPluginInternalsBase* const mOwner;
+  const int mIndexOffset;
+  CFolderStartList* const mStartList;
+  const int mInitialCount;
+};
+
+void CPresetScan::ScanFolder(char const* folderPath, CPresetFolder& node, int depth)
+{
   System::CDirectoryWalker walker(folderPath);
   for (walker.First(); !walker.IsDone(); walker.Next())
   {
@@ -46,18 +70,13 @@
     // The node's sub-folder list may move when it grows: keep the index, not the reference.
     const int subIndex = node.GetSubFolders().GetCount();
     node.AddSubFolder(name);
-    int found = 0;
-    // The top folder has depth 0, so folders down to depth 64 are scanned. The null start list
-    // keeps deeper levels from adding groups of their own.
+    // Written before the sub-folder is scanned, so it is the group's first index. With an offset of 10
+    // and sub-folders holding 3, 0 and 2 presets the entries are 10, 13 and 13, and own files would
+    // start at 15. This agrees with the preset indices only if the list was empty at the start.
+    AppendStart(depth);
+    // The top folder has depth 0, so folders down to depth 64 are scanned.
     if (depth < kMaxDepth)
-      found = Scan(path.GetText(), node.GetSubFolderList().GetElement(subIndex), presets, owner, indexOffset,
-                   nullptr, depth + 1);
-    // Written before count grows, so it is the group's first index. With an offset of 10 and
-    // sub-folders holding 3, 0 and 2 presets the entries are 10, 13 and 13, and own files would
-    // start at 15. This agrees with the preset indices only if the list was empty at the start.
-    if (startList != nullptr)
-      Append(*startList, count + indexOffset);
-    count += found;
+      ScanFolder(path.GetText(), node.GetSubFolderList().GetElement(subIndex), depth + 1);
   }
   bool firstFile = true;
   for (walker.First(); !walker.IsDone(); walker.Next())
@@ -74,18 +93,16 @@
     if (stat(path.GetText(), &status) != 0 || !S_ISREG(status.st_mode))
       continue;
     // Waits for the first accepted file, so a folder holding only other files adds no entry.
-    if (startList != nullptr && firstFile)
-      Append(*startList, count + indexOffset);
+    if (firstFile)
+      AppendStart(depth);
     firstFile = false;
-    const int position = presets.GetCount();
-    presets.SetSize(position + 1, false);
-    CXMLPresetFile& preset = presets.GetElement(position);
-    preset.SetOwner(owner);
-    preset.SetFile(position + indexOffset, path.GetText());
+    const int position = mPresets.GetCount();
+    mPresets.SetSize(position + 1, false);
+    CXMLPresetFile& preset = mPresets.GetElement(position);
+    preset.SetOwner(mOwner);
+    preset.SetFile(position + mIndexOffset, path.GetText());
     node.AddItem(position);
-    ++count;
   }
-  return count;
 }
 
 } // namespace
@@ -95,7 +112,9 @@
 {
   if (folderPath == nullptr || folderPath[0] == '\0')
     return 0;
-  return Scan(folderPath, node, presets, owner, indexOffset, startList, 0);
+  CPresetScan scan(presets, owner, indexOffset, startList);
+  scan.ScanFolder(folderPath, node, 0);
+  return scan.GetFoundCount();
 }
 
 } // namespace Plugin
